The IVFFlat ranking tests should exercise the ranking path they claim to. The test named for the per-query path ranks four queries in one call, which takes the batch path. Probe failures and NaN failure messages are checked for one query only, and metadata is not checked for a single query over a large candidate set. Please cover one query alone and a batch in these cases, and pin the list size and key count at which ranking changes path. Test names and comments should say which path runs. Existing checks must stay.

I start from what the ranking code promises. The header of RankIVFFlatMetric describes three ways to rank. One query with fewer than 5000 item keys takes the per-query path, and one query with at least 5000 keys takes the single-query path. A batch of two queries or more takes the list-major path, which scores a list for all the queries that probe it. All three share one contract, so the tests should hold each of them to it.

PerQueryPathEqualsBruteForce does not do what its name says. It hands all four queries to one call and then walks over q from 0 to 3 to look at the texts. Four queries make a batch, so that call goes through the list-major path and the per-query path is not run there at all. A mistake confined to the per-query path could pass this test, and a reader would wrongly believe it is covered.

SingleQueryPathEqualsBruteForceAndThePerQueryPath has the same confusion in its comment. It says that the same query twice in one batch takes the per-query path, although two queries are a batch. The comparison itself is useful, because it sets the single-query path against the list-major path. So I keep the check on equal ids and correct the name and the comment.

For the first test I keep the call with four queries and, inside the same loop, rank each query again on its own with its own probe row. Take query 0. Today its result comes only from the shared call. Afterwards it is also ranked from a coarse result with one row, which is a batch of one, and that result has to match brute force for top_k 1, 10 and 5000 as well. Replacing the shared call would lose the list-major coverage, so both calls stay.

Metadata needs the same treatment. The current check parses the row number out of each returned text and compares the key of that row with the returned id. I move this into a helper, ExpectTextsOfKeys, so that the same rule applies to a query in a batch, a query ranked alone and the 6000-key single-query case. The last of these only confirms today that metadata is empty when it is not asked for. The helper also asserts that the parsed row lies inside the candidate set before it indexes with it.

I deliberately keep the rule as "a row that holds the key" and do not demand one particular row. An item can be reached through more than one posting, so several rows can carry the same key. Which of them supplies the text is not something these tests should decide. For the same reason I compare the ids of the runs with and without metadata, but check distances against brute force instead of asking for equal bits.

The failure cases in NaNRules run one query and expect exactly one log line. The batch path is documented to make the same checks, so I run these cases with two queries as well and require the same message. I do not require exactly one line there, because two queries may both meet the failure before ranking stops. One line or more is what I can justify for a batch, while one query keeps its strict count.

There is one exception. The case with both a NaN row and a NaN query checks which of the two is reported first. The present comment states that order, and the case confirms it for one query. How the list-major path orders the two checks across queries is probably an internal matter, so I leave this case at one query. A comment says so, and the both_bad condition picks the case out by its data instead of by its name.

The opposite behaviour, where a NaN row ranks last, is checked for small lists with two queries, and only query 0 is inspected. I run it with one query and with two, and inspect every query. With ten rows and row 4 absent, each query must return nine results, with the key of row 2 last at +infinity.

The limits between the paths deserve a test of their own, and a NaN row makes a good probe for them. Kernel scoring in the per-query and list-major paths raises an error on it, whereas row-by-row scoring and the single-query path rank it last. At dimension 128 the kernel starts at 2048 / 128 = 16 candidates. A list of 15 must therefore rank the bad row last and a list of 16 must fail, for one query and for a batch.

The same probe works for the key count. One query over 4999 keys must fail, one query over 5000 keys must succeed with the bad row last, and two queries over 5000 keys must fail because a batch does not take the single-query path. A brute-force comparison cannot see a shifted limit, since every path gives the right distances for clean data. I mark every row present in this test, so it does not depend on whether absent rows count towards a limit.

ProbeFailuresInBothPaths covers 3 and 5003 keys, always with one query. I repeat each probe row for a batch of two and expect the same std::out_of_range text. For the third case, where an empty list lies beyond the rows, both queries must report two results. Today only counts[0] is read. Comparing the whole counts vector also shows that the result has one entry per query.

Two smaller gaps follow the same pattern. The test for norms given with the rows says it covers every path, yet its cases are the single-query path and two batches, so I add a clean case and a NaN case for the per-query path. The NaN case is a clone taken before nan_row is moved from, which is safe because braced initialisers are evaluated left to right. The top_k bounds are also checked only for two queries, so I add one query over the 30 keys and one over 5000. There, a top_k of 1000 must give 1000 results and larger values must give the number of present rows.

I considered a parameterised fixture with the path as its parameter. It would force very different data sets into one shape, because the path follows from the number of queries and keys and cannot be requested. Small loops over the query count keep each expectation beside its data. OneQuery copies one row into its own array, and the test that ranks 560 queries together can use it in place of its own copying. Nothing in the ranking code changes, and every new expectation rests on its documented contract.

@@ -84,7 +84,27 @@
   }
 }
 
-TEST(RankIVFFlatMetricTest, PerQueryPathEqualsBruteForce) {
+// Row q of `queries` as a batch of one query.
+Array2D<float> OneQuery(const Array2D<float>& queries, size_t q) {
+  Array2D<float> one(1, queries.cols());
+  std::copy(queries.row(q), queries.row(q) + queries.cols(), one.row(0));
+  return one;
+}
+
+// Query q of `result`, ranked with the texts of MetadataTexts, holds one text per id, each the
+// text of a row that holds that key.
+void ExpectTextsOfKeys(const Candidates& c, const RankResult& result, size_t q) {
+  ASSERT_EQ(result.metadata[q].size(), result.counts[q]);
+  for (size_t i = 0; i < result.counts[q]; ++i) {
+    const std::string& text = result.metadata[q][i];
+    const size_t row = std::stoul(text.substr(8));
+    ASSERT_LT(row, c.item_id_shas.size());
+    EXPECT_EQ(c.item_id_shas[row], result.ids[q][i]);
+  }
+}
+
+TEST(RankIVFFlatMetricTest, BatchAndPerQueryPathsEqualBruteForce) {
+  // The four queries together take the list-major path, each of them alone the per-query path.
   // dim 16: lists of 128 rows or more are scored by the kernel (1300 in two chunks), smaller ones
   // row by row; one list is empty.
   constexpr size_t kDim = 16;
@@ -100,21 +120,26 @@
           RankIVFFlatMetric(c, metadata, coarse, View(queries), top_k, metric, kWithMetadata);
       ExpectBruteForce(c, coarse, queries, top_k, metric, r);
       for (size_t q = 0; q < 4; ++q) {
-        ASSERT_EQ(r.metadata[q].size(), r.counts[q]);
-        for (size_t i = 0; i < r.counts[q]; ++i) {
-          // Every result carries the text of a row that holds its key.
-          const std::string& text = r.metadata[q][i];
-          const size_t row = std::stoul(text.substr(8));
-          EXPECT_EQ(c.item_id_shas[row], r.ids[q][i]);
-        }
-      }
-    }
-  }
-}
-
-TEST(RankIVFFlatMetricTest, SingleQueryPathEqualsBruteForceAndThePerQueryPath) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        ExpectTextsOfKeys(c, r, q);
+
+        const std::vector<unsigned> probes(coarse.probes.row(q),
+                                           coarse.probes.row(q) + coarse.probes.cols());
+        const CoarseSearchResult one_coarse = Coarse({probes});
+        const Array2D<float> one = OneQuery(queries, q);
+        const RankResult alone =
+            RankIVFFlatMetric(c, metadata, one_coarse, View(one), top_k, metric, kWithMetadata);
+        ExpectBruteForce(c, one_coarse, one, top_k, metric, alone);
+        ExpectTextsOfKeys(c, alone, 0);
+      }
+    }
+  }
+}
+
+TEST(RankIVFFlatMetricTest, SingleQueryPathEqualsBruteForceAndTheBatchPath) {
   // 6000 item keys: one query takes the chunked single-query path, the same query twice in one
-  // batch the per-query path. Both must give the brute-force top-k.
+  // batch the list-major path. Both must give the brute-force top-k, with the texts of its keys
+  // when metadata is included.
   constexpr size_t kDim = 24;
   const Candidates c = RandomLists({2500, 10, 3490}, kDim, 3);
   const Array2D<float> one = search_test::RandomMatrix(1, kDim, 4);
@@ -131,6 +156,19 @@
     ExpectBruteForce(c, batch, twice, 25, metric, b);
     EXPECT_EQ(a.ids[0], b.ids[0]);
     EXPECT_TRUE(a.metadata[0].empty());
+    EXPECT_TRUE(b.metadata[0].empty());
+
+    const std::vector<std::string> metadata = MetadataTexts(c.item_id_shas.size());
+    const RankResult a_texts =
+        RankIVFFlatMetric(c, metadata, single, View(one), 25, metric, kWithMetadata);
+    const RankResult b_texts =
+        RankIVFFlatMetric(c, metadata, batch, View(twice), 25, metric, kWithMetadata);
+    ExpectBruteForce(c, single, one, 25, metric, a_texts);
+    ExpectBruteForce(c, batch, twice, 25, metric, b_texts);
+    EXPECT_EQ(a_texts.ids, a.ids);
+    EXPECT_EQ(b_texts.ids, b.ids);
+    ExpectTextsOfKeys(c, a_texts, 0);
+    for (size_t q = 0; q < 2; ++q) ExpectTextsOfKeys(c, b_texts, q);
   }
 }
 
@@ -234,8 +272,7 @@
   for (DistanceMetric metric : kMetrics) {
     std::vector<RankResult> alone;
     for (size_t q = 0; q < kQueries; ++q) {
-      Array2D<float> one(1, kDim);
-      std::copy(queries.row(q), queries.row(q) + kDim, one.row(0));
+      const Array2D<float> one = OneQuery(queries, q);
       alone.push_back(RankWithThreads(1, c, Coarse({probes[q]}), one, 20, metric));
     }
     for (int threads : {1, 4}) {
@@ -310,6 +347,12 @@
   ASSERT_LT(present, 30u);
   const Array2D<float> q = search_test::RandomMatrix(2, 4, 8);
   const CoarseSearchResult coarse = Coarse({{0}, {0}});
+  // One query alone: the per-query path over `c`, the single-query path over the 5000 keys of
+  // `big`.
+  const CoarseSearchResult one_coarse = Coarse({{0}});
+  const Array2D<float> one = OneQuery(q, 0);
+  const Candidates big = RandomLists({5000}, 4, 15);
+  const uint64_t big_present = ranking_test::PresentRows(big);
   struct Case {
     const char* name;
     uint64_t top_k;
@@ -324,6 +367,13 @@
     const RankResult r =
         RankIVFFlatMetric(c, {}, coarse, View(q), k.top_k, DistanceMetric::Cosine, {});
     EXPECT_EQ(r.counts, (std::vector<uint32_t>{k.count, k.count}));
+    const RankResult alone =
+        RankIVFFlatMetric(c, {}, one_coarse, View(one), k.top_k, DistanceMetric::Cosine, {});
+    EXPECT_EQ(alone.counts, std::vector<uint32_t>{k.count});
+    const RankResult single =
+        RankIVFFlatMetric(big, {}, one_coarse, View(one), k.top_k, DistanceMetric::Cosine, {});
+    const auto big_count = static_cast<uint32_t>(std::min(k.top_k, big_present));
+    EXPECT_EQ(single.counts, std::vector<uint32_t>{big_count});
   }
 
   // No payload rows (even with keys), no queries in coarse, no query rows: count 0, no checks
@@ -380,17 +430,29 @@
   };
   for (const Case& c : failing) {
     const Candidates candidates = lists(c.list_size, c.bad_row, c.bad_value);
+    // One query (per-query path): one failure, logged once. Two queries (list-major path): the
+    // same failure, logged at least once. Which of a bad row and a bad query is reported first is
+    // checked for one query only.
+    const bool both_bad = c.bad_row < c.list_size && c.queries == &nan_query;
+    const size_t most_queries = both_bad ? 1 : 2;
     for (DistanceMetric metric : kMetrics) {
-      SCOPED_TRACE(std::string(c.name) + " " + MetricName(metric));
-      ranking_test::SearchLogCapture log;
-      try {
-        // One query (per-query path): one failure, logged once.
-        RankIVFFlatMetric(candidates, {}, Coarse({{0}}), View(*c.queries), 5, metric, {});
-        ADD_FAILURE() << "no failure";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
-      EXPECT_EQ(log.Count("[ERROR] " + c.message), 1u) << log.Text();
+      for (size_t n_queries = 1; n_queries <= most_queries; ++n_queries) {
+        SCOPED_TRACE(std::string(c.name) + " " + MetricName(metric) + " queries " +
+                     std::to_string(n_queries));
+        ranking_test::SearchLogCapture log;
+        try {
+          RankIVFFlatMetric(candidates, {}, ranking_test::AllLists(n_queries, 1), View(*c.queries),
+                            5, metric, {});
+          ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        const size_t logged = log.Count("[ERROR] " + c.message);
+        EXPECT_GE(logged, 1u) << log.Text();
+        if (n_queries == 1) {
+          EXPECT_EQ(logged, 1u) << log.Text();
+        }
+      }
     }
   }
 
@@ -399,10 +461,15 @@
   for (DistanceMetric metric : kMetrics) {
     SCOPED_TRACE(MetricName(metric));
     const Candidates small = lists(10, 2, kNaN);
-    const RankResult r = RankIVFFlatMetric(small, {}, Coarse({{0}, {0}}), View(q), 10, metric, {});
-    ASSERT_EQ(r.counts[0], 9u);  // row 4 is absent
-    EXPECT_EQ(r.ids[0].back(), small.item_id_shas[2]);
-    EXPECT_EQ(r.distances[0].back(), kInf);
+    for (size_t n_queries : {1u, 2u}) {
+      const RankResult r = RankIVFFlatMetric(small, {}, ranking_test::AllLists(n_queries, 1),
+                                             View(q), 10, metric, {});
+      for (size_t i = 0; i < n_queries; ++i) {
+        ASSERT_EQ(r.counts[i], 9u);  // row 4 is absent
+        EXPECT_EQ(r.ids[i].back(), small.item_id_shas[2]);
+        EXPECT_EQ(r.distances[i].back(), kInf);
+      }
+    }
 
     for (float bad : {kNaN, kInf, -kInf}) {
       const Candidates big = lists(6000, 17, bad);
@@ -426,6 +493,56 @@
     ranking_test::SearchLogCapture log;
     EXPECT_THROW(RankIVFFlatMetric(two, {}, Coarse({{0}, {1}}), View(q), 5, metric, {}),
                  std::runtime_error);
+  }
+}
+
+TEST(RankIVFFlatMetricTest, PathsChangeExactlyAtTheirLimits) {
+  // A NaN row shows how its list was scored: the kernel scoring of the per-query and list-major
+  // paths fails on it, row-by-row scoring and the single-query path rank it last, at +infinity.
+  // dim 128: lists of 16 rows or more go to the kernel.
+  constexpr size_t kDim = 128;
+  constexpr size_t kBadRow = 2;
+  const Array2D<float> q = search_test::RandomMatrix(2, kDim, 16);
+  struct Case {
+    const char* name;
+    size_t list_size;
+    size_t n_queries;
+    bool fails;
+  };
+  const std::vector<Case> cases = {
+      {"one query, longest row-by-row list", 15, 1, false},
+      {"one query, shortest kernel list", 16, 1, true},
+      {"batch, longest row-by-row list", 15, 2, false},
+      {"batch, shortest kernel list", 16, 2, true},
+      {"one query, most keys of the per-query path", 4999, 1, true},
+      {"one query, fewest keys of the single-query path", 5000, 1, false},
+      {"batch, not the single-query path", 5000, 2, true},
+  };
+  for (const Case& k : cases) {
+    Candidates c = RandomLists({k.list_size}, kDim, 17);
+    c.present.assign(k.list_size, 1);
+    reinterpret_cast<float*>(c.vectors.row(kBadRow))[5] = kNaN;
+    const CoarseSearchResult coarse = ranking_test::AllLists(k.n_queries, 1);
+    for (DistanceMetric metric : kMetrics) {
+      SCOPED_TRACE(std::string(k.name) + " " + MetricName(metric));
+      if (k.fails) {
+        ranking_test::SearchLogCapture log;
+        try {
+          RankIVFFlatMetric(c, {}, coarse, View(q), k.list_size, metric, {});
+          ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), "RankIVFFlatMetric: NaN detected in batch embeddings.");
+        }
+        continue;
+      }
+      const RankResult r = RankIVFFlatMetric(c, {}, coarse, View(q), k.list_size, metric, {});
+      for (size_t i = 0; i < k.n_queries; ++i) {
+        ASSERT_EQ(r.counts[i], k.list_size);
+        EXPECT_EQ(r.ids[i].back(), c.item_id_shas[kBadRow]);
+        EXPECT_EQ(r.distances[i].back(), kInf);
+        EXPECT_LT(r.distances[i][k.list_size - 2], kInf);
+      }
+    }
   }
 }
 
@@ -445,8 +562,10 @@
   };
   Case cases[] = {
       {"single-query path", RandomLists({2500, 10, 3490}, kDim, 32), Coarse({{2, 1, 0}}), 1},
+      {"per-query path", RandomLists({700, 0, 90, 20}, kDim, 35), Coarse({{3, 0, 1, 2}}), 1},
       {"batch", RandomLists({200, 0, 90, 700}, kDim, 34), Coarse({{0, 3}, {3, 2}, {1, 2}}), 3},
-      {"NaN row", std::move(nan_row), Coarse({{0}, {1}}), 2},
+      {"NaN row, per-query path", ranking_test::Clone(nan_row), Coarse({{1, 0}}), 1},
+      {"NaN row, batch", std::move(nan_row), Coarse({{0}, {1}}), 2},
   };
   for (Case& c : cases) {
     const size_t rows = c.candidates.item_id_shas.size();
@@ -548,12 +667,14 @@
   EXPECT_EQ(log.Count("[ERROR] Unsupported distance metric."), 1u);
 }
 
-TEST(RankIVFFlatMetricTest, ProbeFailuresInBothPaths) {
-  // Lists of 3 and 0 rows (with a stale end offset) and a 5000-row list.
+TEST(RankIVFFlatMetricTest, ProbeFailuresInEveryPath) {
+  // Lists of 3 and 0 rows (with a stale end offset) and a 5000-row list. One query takes the
+  // per-query path over the 3 keys and the single-query path over the 5003, two queries with the
+  // same probes the list-major path.
   for (size_t big : {0u, 5000u}) {
     SCOPED_TRACE(big);
     Candidates c = RandomLists({3, big}, 4, 13);
-    const Array2D<float> q = search_test::RandomMatrix(1, 4, 14);
+    const Array2D<float> q = search_test::RandomMatrix(2, 4, 14);
     const size_t rows = c.vectors.rows();
     struct Case {
       std::vector<uint64_t> offsets;
@@ -571,21 +692,30 @@
     };
     for (const Case& k : cases) {
       c.offsets = k.offsets;
-      ranking_test::SearchLogCapture log;
-      if (k.message.empty()) {
-        EXPECT_EQ(RankIVFFlatMetric(c, {}, Coarse({k.probes}), q.view(), 2,
-                                    DistanceMetric::Cosine, {})
-                      .counts[0],
-                  2u);
-        continue;
-      }
-      try {
-        RankIVFFlatMetric(c, {}, Coarse({k.probes}), q.view(), 2, DistanceMetric::Cosine, {});
-        ADD_FAILURE() << "no failure";
-      } catch (const std::out_of_range& e) {
-        EXPECT_EQ(std::string(e.what()), k.message);
-      }
-      EXPECT_EQ(log.Count("[ERROR] " + k.message), 1u) << log.Text();
+      for (size_t n_queries : {1u, 2u}) {
+        SCOPED_TRACE("queries " + std::to_string(n_queries) + " " + k.message);
+        const std::vector<std::vector<unsigned>> probes(n_queries, k.probes);
+        const CoarseSearchResult coarse = Coarse(probes);
+        ranking_test::SearchLogCapture log;
+        if (k.message.empty()) {
+          const RankResult r =
+              RankIVFFlatMetric(c, {}, coarse, q.view(), 2, DistanceMetric::Cosine, {});
+          EXPECT_EQ(r.counts, std::vector<uint32_t>(n_queries, 2u));
+          continue;
+        }
+        try {
+          RankIVFFlatMetric(c, {}, coarse, q.view(), 2, DistanceMetric::Cosine, {});
+          ADD_FAILURE() << "no failure";
+        } catch (const std::out_of_range& e) {
+          EXPECT_EQ(std::string(e.what()), k.message);
+        }
+        // A batch may meet the failure once per query.
+        const size_t logged = log.Count("[ERROR] " + k.message);
+        EXPECT_GE(logged, 1u) << log.Text();
+        if (n_queries == 1) {
+          EXPECT_EQ(logged, 1u) << log.Text();
+        }
+      }
     }
   }
 }
